The headless back end is only correct as long as two conventions are kept by hand. The state of a run is reset one member at a time when a run starts, so a member missed there would leak into the next run in the same process. Every kind of scripted input also shares one record whose fields change meaning with the kind, and nothing checks that the right ones are read. Rework both so that the code's structure guarantees a fresh run and well-formed scripted input. Timing, input order, budgets, counts and the public functions must behave exactly as they do now.

The back end is one long-lived object that serves many runs. Its members mix two lifetimes: the sound driver outlives every run, while the clock, frame count, script, actions, title and the rest belong to one run. Nothing in the declarations tells them apart. The only place that knows the difference is Begin, which assigns each per-run member by hand.

Today that list is complete. I compare it with the members: config_, now_, frame_, presents_, closed_, title_, script_, actions_, onPresent_, mouse_ and midnight_ are all set in Begin. So this is not a live bug. The weakness is that the initial values stand twice, once as member initializers and once in Begin, and only the second copy counts from the second run on. A member added with a proper initializer but forgotten in Begin would work in the first run and carry its old value into the next one.

That failure would be hard to find. Runs are meant to repeat exactly, and a leak between runs makes a result depend on which run came before it. Tests, benchmarks and tools all drive this back end, so the symptom would probably show up far from its cause.

The second convention is in ScriptEntry. It has a kind, two ints, a float and a string, and the comment above it has to explain which kind reads which fields. A key code and an axis number both live in index. A button state travels as a float: ScriptButton turns true into 1.0f, and Apply turns it back with value != 0. The entries are built by position, as in {ScriptEntry::Key, 0, code, ...}, so swapping device and index would compile without complaint.

For the run state I gather all the per-run members in one struct, RunState, with their initializers, and hold a single run_ next to sound_. Begin assigns RunState{} to run_ and then fills in the two things that depend on the configuration: the config itself and midnight. A member added to RunState later is reset without anybody having to remember it, and sound_ is kept simply because it is not part of the struct.

I consider destroying and recreating the whole HeadlessBackend for each run, which would also give a fresh state. It does not suit this object, because the sound driver is documented to live as long as the back end object, and Start hands the address of that one object to backend::Install. Replacing only the part that belongs to the run keeps both facts true.

For the script I make each kind its own small struct: KeyInput, TypeInput, AxisInput and ButtonInput. ScriptEntry becomes a std::variant of the four. Each struct has just the fields that its kind uses, under their real names, and a button or key state stays a bool from the Script function to the input call. Apply becomes one overload for each struct, and PollInput picks the overload with std::visit. If somebody adds a fifth alternative without an overload, the build fails, whereas the present switch has no default and would at best draw a compiler warning.

Storing a std::function per entry would be shorter, since the script would then look just like the actions. I decide against it because a closure hides what is scripted, and the mouse position would still need a home that the closures reach into. Plain data with one place that applies it stays easier to read in a debugger.

Here is one button entry followed through both versions. ScriptButton(10, 2, 1, true) now stores device 2, index 1 and value 1.0f, and at the first poll with a frame count of 10 Apply sees the mouse device and calls input::MouseButton(1, true). With the new types it stores ButtonInput{2, 1, true}, and the same poll makes the same call, without the detour through a float. With down false the stored value is 0.0f today and plain false afterwards, and both end in MouseButton(1, false).

The mouse axes need more care, because they are the one kind with memory. ScriptAxis(0, 2, 2, -0.5f) in a fresh run sets the second held coordinate and reports MouseMove(0, -0.5f). A later entry for axis 1 with value 0.25f reports MouseMove(0.25f, -0.5f). An axis other than 1 or 2 changes nothing and still reports the held position, and I keep that. The held position moves into RunState, so after a new Start it is 0, 0 again, as Begin makes it today.

The typed keys keep their splitting rule as well. For the four-byte text that the comment describes, "a", a zero byte, "H" and "b" lead to three calls of input::Typed: "a", the two-character string of the zero byte and "H", then "b". A lone zero byte at the end is still typed by itself. The loop and its bounds stay the same, and only the nesting around them changes.

Order is where a rewrite like this could go wrong without anyone noticing. Both queues remain multimaps keyed by frame, so entries for equal frames keep their insertion order. PollInput still moves an entry out and erases it before applying it, and OnFrame does the same with an action before calling it, so an action may still add further actions while the loop runs. OnFrame also still tests the budget before it counts: with frameBudget 3, the fourth call throws ProgramExit{0} while the count stands at 3.

The functions that other code calls keep their signatures. The runner tool scripts typed keys and pad buttons, and the fuzzer scripts an axis and a key for frame 0, and each of them only sees the Script functions, whose parameters do not move. The new types stay in the unnamed namespace, and the one new dependency is the standard header variant. The comments that name now_ or describe the shared fields have to follow the new names.

A test worth having does two runs in one process. The first sets a title, moves the scripted mouse, leaves script entries and actions pending for frames it never reaches, and closes the window. After a second Start, the frame count, the present count and the clock should be 0, the title should be empty, no leftover entry or action should fire, and the run should not end at once. A second test should script one input of each kind for the same frame and check that they arrive in the order they were added. Both should already hold for the present code, so they guard the rewrite.

@@ -8,6 +8,7 @@
 #include <map>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "backend.h"
 #include "input_state.h"
@@ -16,13 +17,28 @@
 namespace headless {
 namespace {
 
-// One scripted input. The kind decides which fields Apply reads: Key reads index and value, Type
-// reads only keys, and Axis and Button read device, index and value.
-struct ScriptEntry {
-    enum Kind { Key, Type, Axis, Button } kind;
-    int device = 0, index = 0;  // key code, or axis / button number
-    float value = 0;            // key or button: 1 down, 0 up; axis position
-    std::string keys;
+// The kinds of scripted input, each with just the fields it uses. HeadlessBackend has an Apply
+// overload for each; a kind without one does not compile.
+struct KeyInput { int code; bool down; };
+struct TypeInput { std::string keys; };
+struct AxisInput { int device, axis; float value; };
+struct ButtonInput { int device, button; bool down; };
+using ScriptEntry = std::variant<KeyInput, TypeInput, AxisInput, ButtonInput>;
+
+// Everything that belongs to one run. Begin replaces it whole, so each member starts a run from
+// its initializer here; what outlives a run is kept outside.
+struct RunState {
+    Config config;
+    std::time_t midnight = 0;  // the configured date, read as UTC
+    double now = 0;            // the virtual clock
+    int frame = 0;
+    int presents = 0;
+    bool closed = false;
+    float mouse[2] = {0, 0};  // the scripted mouse position
+    std::string title;
+    std::multimap<int, ScriptEntry> script;  // equal frames keep their order
+    std::multimap<int, std::function<void()>> actions;
+    std::function<void()> onPresent;
 };
 
 // Time here is virtual. It moves only through WaitUntil and OnService's serviceStep, so runs
@@ -31,39 +47,31 @@
 public:
     HeadlessBackend() : sound_(backend::MakeNullSoundDriver()) {}
 
-    // Resets all per-run state for a new run but keeps sound_. midnight_ is the configured date
-    // read as UTC, so year 2000 becomes tm_year 100.
+    // Starts a new run from a fresh RunState but keeps sound_. tm_year counts from 1900, so year
+    // 2000 becomes tm_year 100.
     void Begin(const Config& config) {
-        config_ = config;
-        now_ = 0;
-        frame_ = 0;
-        presents_ = 0;
-        closed_ = false;
-        title_.clear();
-        script_.clear();
-        actions_.clear();
-        onPresent_ = nullptr;
-        mouse_[0] = mouse_[1] = 0;
+        run_ = RunState{};
+        run_.config = config;
         std::tm day{};
         day.tm_year = config.year - 1900;
         day.tm_mon = config.month - 1;
         day.tm_mday = config.day;
-        midnight_ = timegm(&day);
+        run_.midnight = timegm(&day);
     }
 
     // ---- time
-    double Now() override { return now_; }
-    // Moves the clock forward only. A t already past leaves now_ as it is.
+    double Now() override { return run_.now; }
+    // Moves the clock forward only. A t already past leaves the clock as it is.
     void WaitUntil(double t) override {
-        if (t > now_) now_ = t;
+        if (t > run_.now) run_.now = t;
     }
     backend::WallTime Wall() override {
         // The wall time is startClock seconds past the configured midnight plus the virtual time.
-        // With startClock 3600 and now_ 1.25, total is 3601.25, giving 01:00:01 on that day with
-        // fraction 0.25.
-        double total = config_.startClock + now_;
+        // With startClock 3600 and the clock at 1.25, total is 3601.25, giving 01:00:01 on that
+        // day with fraction 0.25.
+        double total = run_.config.startClock + run_.now;
         double whole = std::floor(total);
-        std::time_t t = midnight_ + static_cast<std::time_t>(whole);
+        std::time_t t = run_.midnight + static_cast<std::time_t>(whole);
         backend::WallTime w;
         gmtime_r(&t, &w.local);  // the virtual wall clock has no time zone
         w.fraction = total - whole;
@@ -72,11 +80,11 @@
 
     // ---- display
     void PresentPage(const std::uint32_t*, int, int, const ChangedArea&) override {
-        ++presents_;
+        ++run_.presents;
         // Runs after the count is raised, so the action sees this present included.
-        if (onPresent_) onPresent_();
-    }
-    void SetTitle(std::string_view title) override { title_ = title; }
+        if (run_.onPresent) run_.onPresent();
+    }
+    void SetTitle(std::string_view title) override { run_.title = title; }
     void SetIcon() override {}
     void SetFullScreen(bool) override {}
 
@@ -84,10 +92,10 @@
     void PollInput() override {
         // Applies every entry due at or before the current frame. Entries scripted for a frame
         // already passed are therefore applied at the next poll, not dropped.
-        while (!script_.empty() && script_.begin()->first <= frame_) {
-            ScriptEntry e = std::move(script_.begin()->second);
-            script_.erase(script_.begin());
-            Apply(e);
+        while (!run_.script.empty() && run_.script.begin()->first <= run_.frame) {
+            ScriptEntry e = std::move(run_.script.begin()->second);
+            run_.script.erase(run_.script.begin());
+            std::visit([this](const auto& entry) { Apply(entry); }, e);
         }
     }
 
@@ -97,85 +105,75 @@
         // Checked before counting. With frameBudget 3, frames 1 to 3 run and the fourth call
         // throws. A negative budget means no limit. Input is applied before actions, so an action
         // at frame N sees the input scripted for N.
-        if (config_.frameBudget >= 0 && frame_ >= config_.frameBudget) throw ProgramExit{0};
-        ++frame_;
+        if (run_.config.frameBudget >= 0 && run_.frame >= run_.config.frameBudget) throw ProgramExit{0};
+        ++run_.frame;
         PollInput();
-        while (!actions_.empty() && actions_.begin()->first <= frame_) {
-            auto action = std::move(actions_.begin()->second);
-            actions_.erase(actions_.begin());
+        while (!run_.actions.empty() && run_.actions.begin()->first <= run_.frame) {
+            auto action = std::move(run_.actions.begin()->second);
+            run_.actions.erase(run_.actions.begin());
             action();
         }
     }
 
     void OnService() override {
-        now_ += config_.serviceStep;
+        run_.now += run_.config.serviceStep;
         // Only slows the run in real time; the virtual clock has already moved by serviceStep.
-        if (config_.serviceSleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(config_.serviceSleep));
+        const double sleep = run_.config.serviceSleep;
+        if (sleep > 0) std::this_thread::sleep_for(std::chrono::duration<double>(sleep));
     }
 
     bool Interactive() const override { return false; }
     // A negative timeBudget disables the time limit. The limit is compared with virtual time, not
     // real time.
-    bool QuitRequested() override { return closed_ || (config_.timeBudget >= 0 && now_ >= config_.timeBudget); }
+    bool QuitRequested() override {
+        return run_.closed || (run_.config.timeBudget >= 0 && run_.now >= run_.config.timeBudget);
+    }
 
     // ---- control
-    void AddScript(int frame, ScriptEntry e) { script_.emplace(frame, std::move(e)); }
-    void AddAction(int frame, std::function<void()> a) { actions_.emplace(frame, std::move(a)); }
-    void SetOnPresent(std::function<void()> a) { onPresent_ = std::move(a); }
-    int FrameCount() const { return frame_; }
-    int PresentCount() const { return presents_; }
-    const std::string& CurrentTitle() const { return title_; }
-    void Close() { closed_ = true; }
+    void AddScript(int frame, ScriptEntry e) { run_.script.emplace(frame, std::move(e)); }
+    void AddAction(int frame, std::function<void()> a) { run_.actions.emplace(frame, std::move(a)); }
+    void SetOnPresent(std::function<void()> a) { run_.onPresent = std::move(a); }
+    int FrameCount() const { return run_.frame; }
+    int PresentCount() const { return run_.presents; }
+    const std::string& CurrentTitle() const { return run_.title; }
+    void Close() { run_.closed = true; }
 
 private:
-    void Apply(const ScriptEntry& e) {
-        switch (e.kind) {
-            case ScriptEntry::Key:
-                input::KeyEvent(e.index, e.value != 0);
-                break;
-            case ScriptEntry::Type:
-                for (std::size_t i = 0; i < e.keys.size(); ++i) {
-                    // A '\0' with a character after it is typed as one two-character string. For
-                    // example, "a\0Hb" types "a", then "\0H", then "b". A trailing lone '\0' is
-                    // typed by itself.
-                    if (e.keys[i] == '\0' && i + 1 < e.keys.size()) {
-                        input::Typed(e.keys.substr(i, 2));
-                        ++i;
-                    } else {
-                        input::Typed(std::string(1, e.keys[i]));
-                    }
-                }
-                break;
-            case ScriptEntry::Axis:
-                if (e.device == input::kMouse) {
-                    // Axes 1 and 2 set the first and second held coordinate. Any other axis
-                    // changes nothing but still reports the held position.
-                    if (e.index == 1 || e.index == 2) mouse_[e.index - 1] = e.value;
-                    input::MouseMove(mouse_[0], mouse_[1]);
-                } else {
-                    input::ControllerAxis(e.device, e.index, e.value);
-                }
-                break;
-            case ScriptEntry::Button:
-                if (e.device == input::kMouse)
-                    input::MouseButton(e.index, e.value != 0);
-                else
-                    input::ControllerButton(e.device, e.index, e.value != 0);
-                break;
-        }
-    }
-
-    Config config_;
-    double now_ = 0;
-    int frame_ = 0;
-    int presents_ = 0;
-    bool closed_ = false;
-    std::time_t midnight_ = 0;
-    float mouse_[2] = {0, 0};  // the scripted mouse position
-    std::string title_;
-    std::multimap<int, ScriptEntry> script_;  // equal frames keep their order
-    std::multimap<int, std::function<void()>> actions_;
-    std::function<void()> onPresent_;
+    void Apply(const KeyInput& e) { input::KeyEvent(e.code, e.down); }
+
+    void Apply(const TypeInput& e) {
+        for (std::size_t i = 0; i < e.keys.size(); ++i) {
+            // A '\0' with a character after it is typed as one two-character string. For
+            // example, "a\0Hb" types "a", then "\0H", then "b". A trailing lone '\0' is
+            // typed by itself.
+            if (e.keys[i] == '\0' && i + 1 < e.keys.size()) {
+                input::Typed(e.keys.substr(i, 2));
+                ++i;
+            } else {
+                input::Typed(std::string(1, e.keys[i]));
+            }
+        }
+    }
+
+    void Apply(const AxisInput& e) {
+        if (e.device == input::kMouse) {
+            // Axes 1 and 2 set the first and second held coordinate. Any other axis
+            // changes nothing but still reports the held position.
+            if (e.axis == 1 || e.axis == 2) run_.mouse[e.axis - 1] = e.value;
+            input::MouseMove(run_.mouse[0], run_.mouse[1]);
+        } else {
+            input::ControllerAxis(e.device, e.axis, e.value);
+        }
+    }
+
+    void Apply(const ButtonInput& e) {
+        if (e.device == input::kMouse)
+            input::MouseButton(e.button, e.down);
+        else
+            input::ControllerButton(e.device, e.button, e.down);
+    }
+
+    RunState run_;
     std::unique_ptr<backend::SoundDriver> sound_;
 };
 
@@ -211,18 +209,17 @@
 bool Started() { return g_started; }
 
 void ScriptKey(int frame, int code, bool down) {
-    // Down is stored as 1 and up as 0; Apply treats any nonzero value as down.
-    H().AddScript(frame, {ScriptEntry::Key, 0, code, down ? 1.0f : 0.0f, {}});
-}
-
-void ScriptType(int frame, const std::string& keys) { H().AddScript(frame, {ScriptEntry::Type, 0, 0, 0, keys}); }
+    H().AddScript(frame, KeyInput{code, down});
+}
+
+void ScriptType(int frame, const std::string& keys) { H().AddScript(frame, TypeInput{keys}); }
 
 void ScriptAxis(int frame, int device, int axis, float value) {
-    H().AddScript(frame, {ScriptEntry::Axis, device, axis, value, {}});
+    H().AddScript(frame, AxisInput{device, axis, value});
 }
 
 void ScriptButton(int frame, int device, int button, bool down) {
-    H().AddScript(frame, {ScriptEntry::Button, device, button, down ? 1.0f : 0.0f, {}});
+    H().AddScript(frame, ButtonInput{device, button, down});
 }
 
 int AddController(const std::string& name, int buttons, int axes) {
